The stored parameter names are tied to their members in several separate lists: the names themselves, the lines that write the values and the lines that read them. Adding a parameter means touching each of them. If the reading side is forgotten, the value is stored but silently comes back as its default. Please rework this so that each stored name is paired with its member in one place, which both writing and reading follow. Stored names, written texts, the way texts are read and the defaults for missing names must stay as they are, because saved account data and the client depend on them.

The job here is a two-way conversion: toValues turns a SystemParameters into named texts, and fromValues turns named texts back into a SystemParameters. Nine parameters take part, seven booleans and the two company name lines. The logo travels separately, as its own argument to fromValues.

Today each of the nine is spelled out in three lists. There is a constant such as AutoCheck with its stored name, an entry in the initializer list that toValues returns, and an assignment in fromValues. For a boolean, the assignment names the member twice, once as the target and once as the fallback handed to flagOf. The association between a name and a member therefore exists twice, and nothing makes the two copies agree.

The failure this invites is quiet. Suppose someone adds a boolean that defaults to true, puts it in toValues and forgets fromValues. It compiles, and a false value is written as "0". On the way back nobody looks the name up, so the member keeps its default and reads as true. A crossed pair, such as HeadLine read into reportFootLine, is just as easy to write and would compile too.

It matters because both directions are in real use. The server store builds its result with fromValues and takes the rows to save from toValues, while the client settings dialog goes through the text form. According to the comment at the top of the file, that text form is built on the same two functions. One slip would therefore affect the saved rows and the dialog alike.

What I want is one list that pairs each stored name with its member and that both directions walk. I write it as a small function template, visitParameters, which calls a visitor once per parameter with the name and a reference to the member. With a const SystemParameters the visitor receives const references, which suits toValues. With a mutable one it receives references that fromValues can assign through. The same list serves both without a cast.

The obvious alternative is a table of structs holding a name and a pointer to member. The members have two types, bool and QString, so that means either two tables and two loops per direction, or a variant of two pointer types that has to be unpacked at each use. Two tables would bring back a little of the duplication I want to remove. Keeping the constants and only adding helpers for the assignments would shorten the code but leave the two lists that can drift apart.

The type difference is better handled by overloads. textOf returns a QString unchanged and gives "1" or "0" for a bool, which is exactly what flag does now. readText assigns a QString unchanged, and sets a bool by comparing the trimmed text with "1", which is the comparison in flagOf. The generic lambdas in toValues and fromValues let the compiler pick the right overload from the member's type, so the list never has to say what kind a parameter is.

Missing names need some care, because the present code treats the two kinds differently. flagOf returns the fallback, which is the struct default, while the company names use values.value and get empty text. The new fromValues applies one rule: it calls readText only when the name is found, and otherwise leaves the member of the freshly constructed p alone. For reportCorpName1 and reportCorpName2 the default is an empty QString, so the result is the same. The separate remark that the company names have no fallback then loses its purpose and goes away.

Take values holding "AutoCheck" as " 1 ", "NegativeStock" as "0" and "ReportCorpName1" as " Line one ". Today flagOf trims the first to "1" and gives true for autoCheck, negativeStock becomes false, and reportCorpName1 keeps its surrounding spaces because only booleans are trimmed. The other booleans stay true and reportCorpName2 is empty. The new code reaches the same state: readText trims for a bool but copies a QString as it stands, and the six absent names are skipped.

The other direction is equally direct. A default SystemParameters gives nine entries today, with "1" for each of the seven booleans and empty text for both company names. Walking the list inserts the same nine names with the same texts. The result is a QMap, which is ordered by key, so the order in which the list visits the parameters cannot show in it. That leaves me free to group the price settings and the report settings in the order that reads best.

The stored names themselves must not move by a character, since saved rows are found by them. I carry each literal over from its constant into the list, including the ones whose constant has a shorter name, such as CorpName1 for "ReportCorpName1" and HeadLine for "ReportHeadLine". The remark that posting reads "NegativeStock" itself stays next to that name, because it warns anyone who might think of renaming it. The logo stays out of the list: it is bytes rather than text, and fromValues still moves it into p.reportLogo at the end.

This does not guard against everything. A member added to the struct but left out of the list is neither written nor read. That is still an improvement, because a name in the list cannot be written without also being read, and there is a single place to check in review. The comment at the top should mention the list, so that someone adding a parameter finds it first.

A test should pin down the round trip with every boolean set to false and both company names filled, because true is the default and would hide a forgotten name. It should also compare the exact key set of toValues with the nine stored names, so that a typo in a literal is caught even though both directions would share it. Finally, an empty map should give a default SystemParameters, and "true" for a boolean should still read as false.

@@ -1,6 +1,8 @@
 /*
  * Converts SystemParameters between its stored form, named text values with the logo kept apart,
- * and one compact JSON object text. toText builds on toValues and adds the logo as base64 under
+ * and one compact JSON object text. visitParameters is the one list that pairs each stored name with
+ * its member; toValues and fromValues both walk it, so a new parameter is added there.
+ * toText builds on toValues and adds the logo as base64 under
  * logoName(). fromText splits that member off again and passes the rest to fromValues. Booleans
  * are written as "1" or "0" and read as true only for "1" after trimming, so any other text means
  * false. A missing name keeps the struct default. isStorableLogo gates logo bytes by size and by
@@ -15,58 +17,67 @@
 
 namespace {
 
-const char *const AutoCheck = "AutoCheck";
-// Read by posting itself (AccountSettings): "0" refuses an apply that leaves stock below zero.
-const char *const NegativeStock = "NegativeStock";
-const char *const BuyPriceUpdate = "BuyPriceUpdate";
-const char *const SalePriceUpdate = "SalePriceUpdate";
-const char *const CorpName1 = "ReportCorpName1";
-const char *const CorpName2 = "ReportCorpName2";
-const char *const HeadLine = "ReportHeadLine";
-const char *const FootLine = "ReportFootLine";
-const char *const PrintTime = "ReportPrintTime";
+// Calls visit(name, member) once for each stored parameter. The logo is not among them, as it is
+// kept apart. Parameters is SystemParameters or const SystemParameters, and the members are passed
+// as references of the same constness.
+template<typename Parameters, typename Visitor>
+void visitParameters(Parameters &parameters, Visitor visit)
+{
+    visit("AutoCheck", parameters.autoCheck);
+    visit("BuyPriceUpdate", parameters.buyPriceUpdate);
+    visit("SalePriceUpdate", parameters.salePriceUpdate);
+    // Read by posting itself (AccountSettings): "0" refuses an apply that leaves stock below zero.
+    visit("NegativeStock", parameters.negativeStock);
+    visit("ReportCorpName1", parameters.reportCorpName1);
+    visit("ReportCorpName2", parameters.reportCorpName2);
+    visit("ReportHeadLine", parameters.reportHeadLine);
+    visit("ReportFootLine", parameters.reportFootLine);
+    visit("ReportPrintTime", parameters.reportPrintTime);
+}
 
-QString flag(bool on)
+// The stored text of a member, chosen by its type: text as it stands, a boolean as "1" or "0".
+QString textOf(const QString &text)
+{
+    return text;
+}
+
+QString textOf(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// For example " 1 " reads true, "true" or "yes" reads false, and an absent name gives the
-// fallback.
-bool flagOf(const QMap<QString, QString> &values, const char *name, bool fallback)
+// The reverse of textOf: sets a member from its stored text. Only booleans are trimmed, for
+// example " 1 " reads true, while "true" or "yes" reads false.
+void readText(const QString &text, QString &member)
 {
-    const auto it = values.constFind(QLatin1String(name));
-    return it == values.cend() ? fallback : it->trimmed() == QLatin1String("1");
+    member = text;
+}
+
+void readText(const QString &text, bool &member)
+{
+    member = text.trimmed() == QLatin1String("1");
 }
 
 } // namespace
 
 QMap<QString, QString> SystemParameters::toValues() const
 {
-    return {{AutoCheck, flag(autoCheck)},
-            {BuyPriceUpdate, flag(buyPriceUpdate)},
-            {SalePriceUpdate, flag(salePriceUpdate)},
-            {NegativeStock, flag(negativeStock)},
-            {CorpName1, reportCorpName1},
-            {CorpName2, reportCorpName2},
-            {HeadLine, flag(reportHeadLine)},
-            {FootLine, flag(reportFootLine)},
-            {PrintTime, flag(reportPrintTime)}};
+    QMap<QString, QString> values;
+    visitParameters(*this, [&values](const char *name, const auto &member) {
+        values.insert(QLatin1String(name), textOf(member));
+    });
+    return values;
 }
 
 SystemParameters SystemParameters::fromValues(const QMap<QString, QString> &values, QByteArray logo)
 {
     SystemParameters p;
-    p.autoCheck = flagOf(values, AutoCheck, p.autoCheck);
-    p.buyPriceUpdate = flagOf(values, BuyPriceUpdate, p.buyPriceUpdate);
-    p.salePriceUpdate = flagOf(values, SalePriceUpdate, p.salePriceUpdate);
-    p.negativeStock = flagOf(values, NegativeStock, p.negativeStock);
-    // The company names have no fallback: a missing name gives empty text.
-    p.reportCorpName1 = values.value(QLatin1String(CorpName1));
-    p.reportCorpName2 = values.value(QLatin1String(CorpName2));
-    p.reportHeadLine = flagOf(values, HeadLine, p.reportHeadLine);
-    p.reportFootLine = flagOf(values, FootLine, p.reportFootLine);
-    p.reportPrintTime = flagOf(values, PrintTime, p.reportPrintTime);
+    // A missing name leaves its member at the struct default.
+    visitParameters(p, [&values](const char *name, auto &member) {
+        const auto it = values.constFind(QLatin1String(name));
+        if (it != values.cend())
+            readText(*it, member);
+    });
     p.reportLogo = std::move(logo);
     return p;
 }
